The fake editor hands out opaque handles that are really addresses of its own objects, but the casts that make a handle and the casts that read it back are written out separately across the file. Nothing ties the two ends together, so a wrong target type compiles and only shows up as memory corruption in a test. I want the pairing between each handle kind and its fake, and the encoding of page object positions, stated once, with mismatches rejected at compile time. Handle values, live counters and the order of page objects must stay as they are.

The fake host never allocates a real handle type. A HostWideString is the address of a std::wstring, an NdxDoc is the address of a FakeDoc, an NdxPageObject is the address of an int inside a page's objects vector, and so on. That is a good design for a fake, but the knowledge of which handle stands for which object exists only as pairs of reinterpret_cast, one where the handle is made and one where it is read.

Only W, B and P here and the FakeHost::Doc accessor give the reading side a name, for wide strings, byte strings, pages and documents. Everything else is spelled out by hand. NDXDocGetPageCount and NDXDocGetInfo each cast an NdxDoc to FakeDoc*, NDXDictGetString casts an NdxObject to a fully written-out std::map type, HostResourcesDestroy casts to int*, and NDXPageObjectGetType casts to int* as well. The making side is always a bare cast, even for strings and pages.

The weakness is that reinterpret_cast accepts any pair of object pointers. If the info field of FakeDoc became a map with another value type, NDXDocGetInfo would still compile, because it casts whatever address it is given, and NDXDictGetString would still compile, because it names the old map type itself. The test would then read a map through the wrong type. A fake that fails this way is worse than one that does not build, since the failure looks like a bug in the code under test.

I therefore want a single table from handle kind to fake type, with both conversions going through it. A class template FakeBehind with one specialisation per handle kind does this: each specialisation has a Type, and the primary template stays undefined, so a handle kind without a row does not compile. The handle typedefs are pointers to distinct incomplete structs, so they work as template arguments without any change to their declarations.

Two functions sit on the table. FakeOf takes a handle, deduces its kind and returns a reference to the fake. HandleTo takes the handle kind explicitly and a reference of the type from the table, so passing a FakeDoc where a page handle is wanted is a compile error instead of a silent cast. For the dictionary and page object rows I take the type from FakeDoc::info and FakePage::objects with decltype, so those rows follow the fields they point into.

The alternative that the code itself suggests is more one-letter helpers beside W, B and P. That would tidy the reading side but leave the making side unchecked, and a helper and its opposite cast could still disagree. Overloads for each handle kind in both directions would work, but they would state every pairing twice. I keep W, B and P as short names, because the functions that fill strings use them heavily, and define them through FakeOf.

Strings and resources have a second repeated shape. HostWideStringNew, HostByteStringNew and HostResourcesNew each raise a counter, allocate and cast, and the matching delete functions lower the counter and free. I put that into MakeCounted and FreeCounted, which take the counter by reference. The two string kinds keep sharing liveStrings and resources keep liveResources, so starting from 0, creating one wide and one byte string gives 2, and deleting both gives 0, exactly as now.

One detail matters in FreeCounted. HostResourcesDestroy today casts the handle to int* and deletes it, so a null handle lowers the counter and the delete does nothing. If FreeCounted went through FakeOf, it would form a reference from a null pointer first, which is undefined behaviour. So it casts to a pointer of the table's type and deletes that. For strings this is slightly better defined than the present delete &W(str), with the same effect for real handles.

Positions are the one handle that is not an address. They hold the index plus one, so that null can mean the end. That rule is currently written three times: a literal 1 in NDXPageGetFirstObjectPos, and a minus 1 and a plus 2 in NDXPageGetNextObject. The plus 2 is correct but needs thought each time, since it is one step forward plus the offset. I give the encoding its own pair, PositionOf and IndexOf, where PositionOf also takes the count and gives null once the index reaches it.

Take a parsed page whose objects are {1, 3}, a text and an image. Today the first position is 1; the next call computes index 0, sees that 1 is below 2, stores 2 and returns the address of the first int; the call after that computes index 1, finds no further object and stores null. With the new helpers, PositionOf(0, 2) gives 1, IndexOf gives 0, PositionOf(1, 2) gives 2, and PositionOf(2, 2) gives null. The object types read back are 1 and then 3 both ways.

The edge cases come out the same. A parsed page without objects yields PositionOf(0, 0), which is null, matching the present empty check, and an unparsed page still gives null before any count is consulted. If a caller passes a null position to NDXPageGetNextObject, the subtraction wraps to the largest value, which is not below any vector size, so the function returns null and leaves *position alone, as it does now.

The other results must not move either, because other fakes build on this class and at least one of them calls HostDocGetPageView with a view handle cast to a HostDoc. HostDocGetPdfDoc returns the address of the same FakeDoc as the HostDoc it was given, so the two handles stay numerically equal. HostExtensionFind still returns the host's own address as the login table. A page view and its page also remain the same address, with an unavailable page still giving null.

There is a limit I accept. The table checks the fake's type, so HostResources and NdxPageObject, which both stand for an int, are not told apart by HandleTo. I could introduce a dedicated resources struct, but the resources handle is only counted and never read here, so it would add a type with no content. The FakeHost::Doc accessor in the class declaration keeps its own cast to FakeDoc, and I put a comment on the HostDoc row saying that the two belong together.

No new runtime test is needed for the pairing itself, since the compiler now checks it. What a test should pin down is the behaviour that must survive: walking a page of two objects to a null position, an empty page and an unparsed page starting at null, liveStrings returning to its start after strings of both kinds are deleted, and an info entry read back through NDXDictGetString, with a missing key giving an empty string. The existing unit tests probably cover most of this indirectly, because the plug-in logic they exercise has to go through these calls.

@@ -19,15 +19,96 @@
 
 namespace {
 
-// Handles made here are the addresses of these objects; each cast takes them back.
+// A handle made here, unless it is a position, is the address of the object this table names for
+// its kind. Both conversions below take the type from the table, so the two ends cannot disagree,
+// and a kind without a row does not compile.
+template <typename Handle>
+struct FakeBehind;
+template <>
+struct FakeBehind<HostWideString> {
+    using Type = std::wstring;
+};
+template <>
+struct FakeBehind<HostByteString> {
+    using Type = std::string;
+};
+template <>
+struct FakeBehind<HostResources> {
+    using Type = int;  // never read, only counted
+};
+template <>
+struct FakeBehind<HostExtTable> {
+    using Type = FakeHost;
+};
+template <>
+struct FakeBehind<HostDoc> {
+    using Type = FakeDoc;  // FakeHost::Doc reads it back as the same type
+};
+template <>
+struct FakeBehind<NdxDoc> {
+    using Type = FakeDoc;
+};
+template <>
+struct FakeBehind<HostPageView> {
+    using Type = FakePage;
+};
+template <>
+struct FakeBehind<NdxPage> {
+    using Type = FakePage;
+};
+// These two point into a field of a fake and follow that field's type.
+template <>
+struct FakeBehind<NdxObject> {
+    using Type = decltype(FakeDoc::info)::value_type;
+};
+template <>
+struct FakeBehind<NdxPageObject> {
+    using Type = decltype(FakePage::objects)::value_type;
+};
+
+template <typename Handle>
+using FakeFor = typename FakeBehind<Handle>::Type;
+
+template <typename Handle>
+FakeFor<Handle>& FakeOf(Handle handle) {
+    return *reinterpret_cast<FakeFor<Handle>*>(handle);
+}
+template <typename Handle>
+Handle HandleTo(FakeFor<Handle>& fake) {
+    return reinterpret_cast<Handle>(&fake);
+}
+
+// Objects the plug-in makes and frees itself; `live` counts those not freed yet.
+template <typename Handle>
+Handle MakeCounted(int& live) {
+    ++live;
+    return HandleTo<Handle>(*new FakeFor<Handle>());
+}
+template <typename Handle>
+void FreeCounted(Handle handle, int& live) {
+    --live;
+    // Stays a pointer, so that a null handle is never turned into a reference.
+    delete reinterpret_cast<FakeFor<Handle>*>(handle);
+}
+
+// Positions store index + 1, so the first object is at position 1 and null means the end.
+NdxPosition PositionOf(std::size_t index, std::size_t count) {
+    return index < count ? reinterpret_cast<NdxPosition>(static_cast<std::uintptr_t>(index + 1))
+                         : nullptr;
+}
+std::size_t IndexOf(NdxPosition position) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(position) - 1);
+}
+
+// Short names for the handles read most often.
 std::wstring& W(HostWideString s) {
-    return *reinterpret_cast<std::wstring*>(s);
+    return FakeOf(s);
 }
 std::string& B(HostByteString s) {
-    return *reinterpret_cast<std::string*>(s);
+    return FakeOf(s);
 }
 FakePage& P(NdxPage page) {
-    return *reinterpret_cast<FakePage*>(page);
+    return FakeOf(page);
 }
 
 std::filesystem::path FreshFolder() {
@@ -69,7 +150,7 @@
     // The document is owned here for the host's whole life, so its handle stays valid after Close,
     // which only removes it from the open list.
     docs_.push_back(std::make_unique<FakeDoc>(std::move(doc)));
-    auto handle = reinterpret_cast<HostDoc>(docs_.back().get());
+    const auto handle = HandleTo<HostDoc>(*docs_.back());
     open_.push_back(handle);
     active = handle;
     // DidOpen fires before Activate, and both fire after the document is already listed and
@@ -99,12 +180,10 @@
 HostWideString FakeHost::HostWideStringNew() {
     // Wide and byte strings share this counter, so it returns to its start only when every string
     // of both kinds is deleted.
-    ++liveStrings;
-    return reinterpret_cast<HostWideString>(new std::wstring());
+    return MakeCounted<HostWideString>(liveStrings);
 }
 void FakeHost::HostWideStringDelete(HostWideString str) {
-    --liveStrings;
-    delete &W(str);
+    FreeCounted(str, liveStrings);
 }
 int FakeHost::HostWideStringGetLength(HostWideString str) {
     return static_cast<int>(W(str).size());
@@ -120,12 +199,10 @@
     return W(str).c_str();
 }
 HostByteString FakeHost::HostByteStringNew() {
-    ++liveStrings;
-    return reinterpret_cast<HostByteString>(new std::string());
+    return MakeCounted<HostByteString>(liveStrings);
 }
 void FakeHost::HostByteStringDelete(HostByteString str) {
-    --liveStrings;
-    delete &B(str);
+    FreeCounted(str, liveStrings);
 }
 int FakeHost::HostByteStringGetLength(HostByteString str) {
     return static_cast<int>(B(str).size());
@@ -144,13 +221,11 @@
     W(out) = L"1.2.3";
 }
 HostResources FakeHost::HostResourcesNew(const wchar_t*) {
-    ++liveResources;
     // A resources handle is just a heap int, counted so leaks show.
-    return reinterpret_cast<HostResources>(new int(0));
+    return MakeCounted<HostResources>(liveResources);
 }
 void FakeHost::HostResourcesDestroy(HostResources resources) {
-    --liveResources;
-    delete reinterpret_cast<int*>(resources);
+    FreeCounted(resources, liveResources);
 }
 void FakeHost::HostAppRegisterDocEvents(HostDocEventRecord* record) {
     docEventRecords.push_back(record);
@@ -172,7 +247,7 @@
     // The login table is the host itself, offered only when enabled and asked for with this name
     // and version 103.
     if (loginTable && std::string(name) == "login" && version == 103) {
-        return reinterpret_cast<HostExtTable>(this);
+        return HandleTo<HostExtTable>(*this);
     }
     return nullptr;
 }
@@ -250,9 +325,10 @@
 }
 
 NdxDoc FakeHost::HostDocGetPdfDoc(HostDoc doc) {
-    // With a PDF, the document handle itself serves as the PDF handle, so the NDX calls below cast
-    // it back to the same fake.
-    return Doc(doc).hasPdf ? reinterpret_cast<NdxDoc>(doc) : nullptr;
+    // With a PDF, the PDF handle is the address of the same fake as the document handle, so the
+    // NDX calls below read that fake.
+    FakeDoc& fake = Doc(doc);
+    return fake.hasPdf ? HandleTo<NdxDoc>(fake) : nullptr;
 }
 void FakeHost::HostDocGetFilePath(HostDoc doc, HostWideString out) {
     W(out) = Doc(doc).path;
@@ -262,24 +338,24 @@
     // An index outside the pages gives no view.
     if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size()))
         return nullptr;
-    return reinterpret_cast<HostPageView>(&pages[static_cast<std::size_t>(pageIndex)]);
+    return HandleTo<HostPageView>(pages[static_cast<std::size_t>(pageIndex)]);
 }
 NdxPage FakeHost::HostPageViewGetPage(HostPageView page) {
-    auto* fake = reinterpret_cast<FakePage*>(page);
+    FakePage& fake = FakeOf(page);
     // A page marked unavailable has a view but gives no page.
-    return fake->available ? reinterpret_cast<NdxPage>(fake) : nullptr;
+    return fake.available ? HandleTo<NdxPage>(fake) : nullptr;
 }
 int FakeHost::NDXDocGetPageCount(NdxDoc doc) {
-    return static_cast<int>(reinterpret_cast<FakeDoc*>(doc)->pages.size());
+    return static_cast<int>(FakeOf(doc).pages.size());
 }
 NdxObject FakeHost::NDXDocGetInfo(NdxDoc doc) {
-    auto& info = reinterpret_cast<FakeDoc*>(doc)->info;
+    auto& info = FakeOf(doc).info;
     // A document without an info dictionary gives null; otherwise the handle is the map itself,
     // which NDXDictGetString reads.
-    return info ? reinterpret_cast<NdxObject>(&*info) : nullptr;
+    return info ? HandleTo<NdxObject>(*info) : nullptr;
 }
 void FakeHost::NDXDictGetString(NdxObject dict, const char* key, HostByteString out) {
-    auto& map = *reinterpret_cast<std::map<std::string, std::string>*>(dict);
+    auto& map = FakeOf(dict);
     const auto it = map.find(key);
     B(out) = it != map.end() ? it->second : std::string();
 }
@@ -294,20 +370,19 @@
     return P(page).parsed ? static_cast<int>(P(page).objects.size()) : 0;
 }
 NdxPosition FakeHost::NDXPageGetFirstObjectPos(NdxPage page) {
-    // Positions store index + 1, so the first object is at position 1 and null means the end.
-    return P(page).parsed && !P(page).objects.empty() ? reinterpret_cast<NdxPosition>(1) : nullptr;
+    return P(page).parsed ? PositionOf(0, P(page).objects.size()) : nullptr;
 }
 NdxPageObject FakeHost::NDXPageGetNextObject(NdxPage page, NdxPosition* position) {
     // For example, with two objects, position 1 gives index 0 and moves to 2; position 2 gives
-    // index 1 and sets null.
-    auto index = reinterpret_cast<std::uintptr_t>(*position) - 1;
+    // index 1 and sets null. A null position wraps to an index past any object.
+    const std::size_t index = IndexOf(*position);
     auto& objects = P(page).objects;
     if (index >= objects.size())
         return nullptr;
-    *position = index + 1 < objects.size() ? reinterpret_cast<NdxPosition>(index + 2) : nullptr;
-    return reinterpret_cast<NdxPageObject>(&objects[index]);
+    *position = PositionOf(index + 1, objects.size());
+    return HandleTo<NdxPageObject>(objects[index]);
 }
 int FakeHost::NDXPageObjectGetType(NdxPageObject object) {
     // Each object is stored as its type code, so the object handle points straight at that int.
-    return *reinterpret_cast<int*>(object);
-}
+    return FakeOf(object);
+}
